Ending a text edit with Enter or Escape goes wrong in two situations. If the box keeps the focus, further typing is not treated as a new edit: leaving the box then does not commit it, and Escape brings back text from before the last commit. If a handler for activation or cancelling moves the focus away, Enter commits twice, and Escape commits the text it should discard. Each edit should be committed once or discarded, and typing on should start a fresh one. Escape with no edit running should leave the text alone.

The editing state of the box rests on m_isEditing and m_strBackup. OnStateChanged raises the flag and takes the backup when the element has the focus and no edit is running. When the focus is gone and the flag is still up, it lowers the flag and calls Activate, which is the commit. The key handler ends an edit itself for Enter and Escape: it calls Activate or Cancel first and EndEdit afterwards. Two faults follow from that arrangement, one after the key and one during it.

The first fault needs only a box that keeps the focus. Navigate returns the element that has the focus afterwards, so Enter in a box with no neighbour below leaves the focus where it was, and nothing in the Escape case moves the focus either. EndEdit has cleared m_isEditing by then, and the typing cases change m_strText without looking at the flag. The text is being edited while the box believes that no edit is running.

Take a box holding "old". It gains the focus, so the backup is "old", and typing x gives "oldx". Enter commits that text, there is no neighbour to move to, and the flag is down. Typing y gives "oldxy". If the focus now leaves, OnStateChanged finds the flag down and does not call Activate, so "oldxy" stays in the box uncommitted. If the user presses Escape instead, m_strText becomes "old", which silently undoes the text that Enter had already committed. A pointer passing over in between makes it different again: the state change sees the focus without an edit and takes "oldxy" as the backup.

With the new lines, typing y calls BeginEdit before the character goes in. The flag is down and the element has the focus, so the flag goes up and the backup becomes "oldx". Leaving the box then commits "oldxy", and Escape returns to "oldx". A pointer passing over afterwards finds the edit running and leaves the backup alone.

The second fault lies in the order of the calls. Activate and Cancel run the front end's handlers while m_isEditing is still true. If an activation handler gives the focus to another element, OnStateChanged sees a lost focus with an edit running and calls Activate again, inside the first call. Escape is worse. With "old" changed to "oldx" and a cancel handler that moves the focus, the box activates with "oldx" in place, and only afterwards is m_strText set back to "old". The user asked to discard the text, yet the handlers have been told to accept it.

The obvious remedy is to lower the flag before calling Activate or Cancel, as OnStateChanged already does for its own commit. That is not enough here, because the element usually still has the focus at that point. Any state change raised by a handler with the focus kept would look like the start of an edit, so OnStateChanged would raise the flag again and replace the backup with the typed text. A focus loss after that would commit once more, and Escape would restore the wrong string. The commit on leaving does not have this problem, since the focus is already gone when it runs.

I therefore mark the box as finishing for the length of the call. FinishScope stores the box in s_pFinishing and puts the previous value back in its destructor, and OnStateChanged returns before the start and commit logic when the pointer equals this. The check sits after the field template and the cursor area have been updated, so the appearance still follows the focus. Because it compares with one particular box, an activation handler that focuses a second edit box still starts an edit there. A member would be the more usual home for this mark, but it would change the class declaration for something that matters only while one of these two calls runs, and a file-local pointer does the job.

For the first fault I considered leaving the flag up, or raising it again straight after Enter or Escape when the focus stays. Then leaving the box right after Escape would commit even though nothing had been typed since, and code that reads m_isEditing after the key would see a different value. Starting the edit at the first change to the text avoids both. That is why the key handler calls BeginEdit only where a character is really inserted or erased: a character dropped at the limit, a backspace at the start and a delete at the end start nothing, and neither do the cursor keys.

BeginEdit also requires the focus. Keys can be handed to the widget directly, and an edit started on an unfocused element would be committed by the next unrelated state change, because OnStateChanged would find the flag up and no focus. With the check, such keys still change the text exactly as they do now and leave the flag untouched.

Escape needs one more condition. The backup is only meaningful while an edit is running, so m_strText is restored only when m_isEditing is set. Pressing Escape directly after the Enter in the example now keeps "oldx", where today it returns to "old". A text placed with SetText after an edit has ended is likewise safe from a stale backup. The restore still happens after Cancel, so a cancel handler continues to find the typed text in the box.

I leave the Navigate call after Enter as it is. If an activation handler has moved the focus elsewhere, the call still runs from this element, and whether that suits the pages is a separate question that probably deserves its own check. The commit count is correct either way, since EndEdit has cleared the flag before Navigate is reached.

Tests should pin down both faults. One gives the box no neighbour below, types, presses Enter, types again, and then checks that leaving activates a second time with the full text, and in a separate case that Escape returns to the committed text. Another attaches a handler that moves the focus from OnActivated and expects exactly one activation for Enter. A third does the same from OnCancelled and expects no activation and the old text. Typing after Escape with the focus kept, then leaving, should commit once.

@@ -2,8 +2,10 @@
  * A text field drawn through a linked template, with an optional cursor area placed after the
  * glyphs that precede m_iCursor. Focus drives the editing: gaining it saves a backup, typing
  * changes m_strText at the cursor, and losing it commits through Activate. Enter commits as well
- * and moves on, while Escape puts the backup back. OnStateChanged, the key handler and EndEdit
- * share m_isEditing, which keeps one edit from being committed twice.
+ * and moves on, while Escape puts the backup back. If the focus stays after either key, the next
+ * change to the text starts a new edit with a new backup. OnStateChanged, the key handler and
+ * EndEdit share m_isEditing, which together with s_pFinishing keeps one edit from being committed
+ * twice.
  */
 #include "Menus/Common/FNT_Font.h"
 #include "Menus/Common/MNU_Assert.h"
@@ -18,6 +20,30 @@
 MNU_CFocusable* Focusable(MNU_CElement* pElement) {
     MNU_ASSERT(pElement, kFile);
     return dynamic_cast<MNU_CFocusable*>(pElement);
+}
+
+// The box whose Enter or Escape is running its handlers, or null.
+const MNU_CEditBox* s_pFinishing = nullptr;
+
+// Marks a box as finishing for the length of a block. The previous box is put back at the end,
+// since a handler may send a key to another box.
+class FinishScope {
+public:
+    explicit FinishScope(const MNU_CEditBox* pBox) : m_pPrevious(s_pFinishing) { s_pFinishing = pBox; }
+    ~FinishScope() { s_pFinishing = m_pPrevious; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+private:
+    const MNU_CEditBox* m_pPrevious;
+};
+
+// Starts an edit unless one is running; the text as it stands is what Escape will restore. Without
+// the focus no edit starts, or the next state change would commit it at once.
+void BeginEdit(MNU_CEditBox& box, const MNU_CFocusable& focusable) {
+    if (box.m_isEditing || !focusable.HasFocus()) return;
+    box.m_isEditing = true;
+    box.m_strBackup = box.GetText();
 }
 }  // namespace
 
@@ -114,13 +140,15 @@
         cursor->m_bVisible = f->HasFocus();
         cursor->m_bPlaying = f->HasFocus();
     }
-    // The flag limits the backup to the start of an edit. Later state changes with the focus kept,
-    // such as the pointer passing over, must not replace it, or Escape would restore half-typed
-    // text.
-    if (f->HasFocus() && !m_isEditing) {
-        m_isEditing = true;
-        m_strBackup = m_strText;
-    } else if (!f->HasFocus() && m_isEditing) {
+    // The key handler ends the edit itself after Enter or Escape. A focus moved by their handlers
+    // must not commit a second time, nor commit the text that Escape is about to discard.
+    if (s_pFinishing == this) return;
+    if (f->HasFocus()) {
+        // Takes the backup at the start of an edit only. Later state changes with the focus kept,
+        // such as the pointer passing over, must not replace it, or Escape would restore
+        // half-typed text.
+        BeginEdit(*this, *f);
+    } else if (m_isEditing) {
         // Leaving the box commits what was typed.
         m_isEditing = false;
         // The flag is down before this call, so a state change raised by Activate does not commit
@@ -145,6 +173,8 @@
             if (event.uw_Char < 32) return false;
             // At the limit the character is dropped, yet the event still counts as used.
             if (m_Limit <= 0 || length < m_Limit) {
+                // Already running in most cases; needed after Enter or Escape with the focus kept.
+                BeginEdit(*this, *f);
                 m_strText.insert(static_cast<size_t>(m_iCursor), 1, static_cast<char16_t>(event.uw_Char));
                 ++m_iCursor;
             }
@@ -152,11 +182,17 @@
         case 8:
             // The cursor steps back first and the character now under it goes: "abc" with the
             // cursor at 2 becomes "ac" with it at 1.
-            if (m_iCursor > 0) m_strText.erase(static_cast<size_t>(--m_iCursor), 1);
+            if (m_iCursor > 0) {
+                BeginEdit(*this, *f);
+                m_strText.erase(static_cast<size_t>(--m_iCursor), 1);
+            }
             return true;
         case 127:
             // Erases after the cursor, which stays put: "abc" at 1 becomes "ac", still at 1.
-            if (m_iCursor < length) m_strText.erase(static_cast<size_t>(m_iCursor), 1);
+            if (m_iCursor < length) {
+                BeginEdit(*this, *f);
+                m_strText.erase(static_cast<size_t>(m_iCursor), 1);
+            }
             return true;
         case 35: m_iCursor = static_cast<int16_t>(length); return true;
         case 36: m_iCursor = 0; return true;
@@ -167,17 +203,25 @@
             if (m_iCursor < length) ++m_iCursor;
             return true;
         case 13:
-            f->Activate();
+            {
+                // A handler may move the focus; this call is already the commit.
+                const FinishScope finishing(this);
+                f->Activate();
+            }
             // Must come before Navigate: with m_isEditing cleared, the loss of focus does not make
             // OnStateChanged activate a second time.
             EndEdit();
             f->Navigate(MNU_DIR_DOWN);
             return true;
         case 27:
-            f->Cancel();
+            {
+                const FinishScope finishing(this);
+                f->Cancel();
+            }
             // Restored after Cancel, which still runs with the typed text in place, and before
-            // EndEdit, which sets the cursor from the length of the final text.
-            m_strText = m_strBackup;
+            // EndEdit, which sets the cursor from the length of the final text. Without a running
+            // edit the backup is out of date and the text stays.
+            if (m_isEditing) m_strText = m_strBackup;
             EndEdit();
             return true;
         case 38:
